Compressing or inflating a buffer larger than zlib's `uInt` can count, which is 4 GiB where that type has 32 bits, goes wrong today. `compress` returns a valid stream that holds only the start of such an input and reports no error. `inflate` sees only part of an oversized stream, and may never finish when its output buffer reaches that size. Both functions should handle the whole buffer at these sizes, so that large data survive a round trip. For smaller buffers the compressed bytes, the `maxSize` limit and the errors must stay as they are.

Both functions take their sizes as `size_t`, but a `z_stream` counts `avail_in` and `avail_out` in `uInt`, which has 32 bits on the usual platforms. The present code bridges the two with a bare `static_cast<uInt>`. That cast keeps the low 32 bits and drops the rest, and no check or loop makes up for what is lost.

In `compress` the result is wrong without any sign of it. Take `size` equal to 4294967297, one byte more than 4 GiB. `avail_in` becomes 1, so the single `deflate` call with `Z_FINISH` compresses one byte, ends the stream properly and returns `Z_STREAM_END`. The check on `rc` passes and the caller gets a valid stream holding one byte of its data. Since the library writer passes its whole body to this function in one call, a body of that size would be stored almost empty.

`inflate` has the same cast on both sides. A compressed input of 4294967396 bytes is announced as 100 bytes, so a sound stream looks as if it stopped early. The output side can go wrong with a smaller input. With 1073741824 input bytes and a `maxSize` of at least 4 GiB, the first guess of `size * 4` is exactly 4294967296, and `avail_out` becomes 0. zlib then has nowhere to write, while `zs.total_out == out.size()` is false, so the buffer does not grow either. The comment after the call reads a full output as mere lack of room, so the loop probably goes round for ever.

Refusing such sizes with an `IOError` would be the shortest answer, but the signatures accept any `size_t`, and zlib is built to be fed in steps. `inflate` already loops over its output, so only the input side and the counting are missing there. I therefore hand both buffers over in pieces of at most the largest `uInt`. The two steps, giving zlib the next input and giving it the next room, become small helpers, because `compress` and `inflate` need exactly the same arithmetic.

`refillInput` does nothing while zlib still has unread input. Otherwise it hands over the next piece and advances the caller's pointer and remaining size. Both are by-value parameters in `compress` and `inflate`, so I can advance `data` and `size` themselves instead of keeping a second pair. This is safe because `deflateBound` and the first guess read `size` before the first refill. From then on, `size` means the input not yet handed over.

In `compress` that remaining size also picks the flush mode. While it is above 0 the call uses `Z_NO_FLUSH`, and once the last piece is handed over it uses `Z_FINISH`. For 4294967297 bytes the first piece is 4294967295 bytes and leaves 2, so the stream stays open. When the first piece is used up, the last 2 bytes go in and the stream finishes. For 1000 bytes the first refill takes everything, `size` is 0, and zlib gets the same single `Z_FINISH` call over the same 1000 bytes as today, so the compressed bytes do not change.

The output size in `compress` needs a second look. `deflateBound` promises enough space for one `Z_FINISH` call over the whole input, and that promise does not clearly carry over to an input that arrives in several calls. Its argument is also a `uLong`, which has only 32 bits on some platforms. I keep it as the starting size and double the vector when it is full. The loop continues only while `rc` is `Z_OK`, and each pass offers at least one byte of room, so any real failure still leaves the loop and reaches the existing `IOError`.

I also stop relying on `zs.total_out`. It is a `uLong`, so where that type has 32 bits it would wrap just past the size this work is about. A `size_t produced` adds up `room - zs.avail_out` after each call and replaces `total_out` in the test for a full buffer, in the write position and in the final `resize`. With the 1 GiB input from before, the first pass offers 4294967295 bytes, and the one byte left over is offered once those are filled.

The probe at `maxSize` needs the same care. It runs `inflate` with one spare byte until the stream ends or writes into that byte. The input may hit a piece boundary just there, for instance before the checksum that ends a zlib stream. Without a refill inside that loop, a sound stream would then be taken for one that was cut short. So the refill comes before each probing call, and the condition that ends the loop stays as it is.

When no input is left, `refillInput` sets `avail_in` to 0, so a truncated stream meets the same `Z_BUF_ERROR` with room left as it does now. An empty input with a null pointer is fine too, since zlib objects to a null `next_in` only when `avail_in` is not 0.

The existing round trips, with the bound at exactly `n` and the expected `IOError` at `n - 1`, pin down the ordinary sizes. A test for the new range should round-trip slightly more than 4 GiB and compare the length and the last bytes, because the lost tail is what fails today. Zeros keep the compressed side small, but the test still needs over 8 GiB of memory, so it probably belongs in a separate, optional run. An oversized compressed input could come from level 0, which stores the data without shrinking them.

@@ -1,5 +1,5 @@
 /*
- * Compresses a whole buffer with one deflate call into output sized by deflateBound. Inflates into
+ * Compresses a whole buffer into output that starts at deflateBound and can grow. Inflates into
  * a buffer that starts at four times the input (at least 256 bytes, at most maxSize) and doubles
  * until the stream ends or the bound is reached. Every zlib failure ends the stream and becomes
  * IOError 2058.
@@ -8,6 +8,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "rt/core/Errors.h"
@@ -18,23 +20,46 @@
 // Negative window bits select raw deflate, with no zlib header or checksum; 15 is the largest
 // window, in the zlib format.
 int windowBits(Format f) { return f == Format::Raw ? -15 : 15; }
+
+// zlib counts the bytes at next_in and next_out in a uInt, so a larger buffer is handed over in
+// pieces of at most this size.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Gives the stream its next piece of input once it has used up the last one. next and left
+// describe the input not handed over yet.
+void refillInput(z_stream& zs, const uint8_t*& next, size_t& left) {
+    if (zs.avail_in > 0) return;
+    zs.next_in = const_cast<Bytef*>(next);
+    zs.avail_in = static_cast<uInt>(std::min(left, kMaxPiece));
+    next += zs.avail_in;
+    left -= zs.avail_in;
+}
+
+// Lets the stream write at `at`, into as much of the room as zlib can count; returns that much.
+uInt offerOutput(z_stream& zs, uint8_t* at, size_t room) {
+    zs.next_out = at;
+    zs.avail_out = static_cast<uInt>(std::min(room, kMaxPiece));
+    return zs.avail_out;
+}
 }  // namespace
 
 std::vector<uint8_t> compress(const uint8_t* data, size_t size, Format format, int level) {
     z_stream zs{};
     if (deflateInit2(&zs, level, Z_DEFLATED, windowBits(format), 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw IOError("Error #2058: There was an error compressing the data.", 2058);
-    // deflateBound gives the most the whole input can compress to, so a single Z_FINISH call into
-    // this buffer is expected to end the stream.
+    // deflateBound gives the most that a single Z_FINISH call over the whole input can write. An
+    // input handed over in pieces has no such promise, so a full buffer doubles.
     std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(size)));
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(size);
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = ::deflate(&zs, Z_FINISH);
-    // The count of bytes produced is kept so the vector can be trimmed to it after the stream is
-    // freed.
-    size_t produced = zs.total_out;
+    size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (produced == out.size()) out.resize(out.size() * 2);
+        refillInput(zs, data, size);
+        const uInt room = offerOutput(zs, out.data() + produced, out.size() - produced);
+        // The stream may finish only once the last piece of input is handed over.
+        rc = ::deflate(&zs, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - zs.avail_out;
+    }
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) throw IOError("Error #2058: There was an error compressing the data.", 2058);
     out.resize(produced);
@@ -49,13 +74,12 @@
     // First guess for the output size: for example, 1000 input bytes with a 1 MB bound start at
     // 4000 bytes, and 10 input bytes start at 256.
     resizeExactly(out, std::min<size_t>(maxSize, std::max<size_t>(256, size * 4)));
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(size);
+    size_t produced = 0;
     int rc = Z_OK;
     while (true) {
         // The buffer is full. Below the bound it grows; at the bound, the stream must show that it
         // ends without writing anything more.
-        if (zs.total_out == out.size()) {
+        if (produced == out.size()) {
             if (out.size() >= maxSize) {
                 // Full up to the bound: the stream must end without one more byte.
                 uint8_t probe;
@@ -63,8 +87,10 @@
                 // meaning the output fit exactly, or until it writes into the probe.
                 zs.next_out = &probe;
                 zs.avail_out = 1;
-                do rc = ::inflate(&zs, Z_NO_FLUSH);
-                while (rc == Z_OK && zs.avail_out == 1);
+                do {
+                    refillInput(zs, data, size);
+                    rc = ::inflate(&zs, Z_NO_FLUSH);
+                } while (rc == Z_OK && zs.avail_out == 1);
                 if (rc == Z_STREAM_END && zs.avail_out == 1) break;
                 inflateEnd(&zs);
                 // avail_out 0 means a byte would have gone past maxSize. Any other ending means a
@@ -78,11 +104,12 @@
             // Doubling capped at the bound: 4000 becomes 8000, then 16000, until maxSize stops it.
             resizeExactly(out, std::min(maxSize, out.size() * 2));
         }
-        // Output pointers are set again on every pass because resizing may move the buffer.
-        // Writing resumes at total_out.
-        zs.next_out = out.data() + zs.total_out;
-        zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
+        refillInput(zs, data, size);
+        // The output pointer is set again on every pass because resizing may move the buffer.
+        // Writing resumes at produced.
+        const uInt room = offerOutput(zs, out.data() + produced, out.size() - produced);
         rc = ::inflate(&zs, Z_NO_FLUSH);
+        produced += room - zs.avail_out;
         if (rc == Z_STREAM_END) break;
         if (rc == Z_OK) continue;
         // Z_BUF_ERROR with the output full only means there was no room to progress. With room
@@ -93,7 +120,7 @@
         throw IOError("Error #2058: There was an error decompressing the data: " + why + ".", 2058);
     }
     // Trims the grown buffer to the bytes the stream actually wrote.
-    out.resize(zs.total_out);
+    out.resize(produced);
     inflateEnd(&zs);
     return out;
 }
